A screen reader user who asks what the action of one of our check box labels does gets only Qt's stock description, the same whether the box is ticked or not. The password check box also keeps the fixed name "Pokaż hasło", so nothing in its action says that the next press hides the password. The action should be described by what it does next: "Włącz" or "Wyłącz" for a switch panel that shows a state, "Pokaż hasło" or "Ukryj hasło" for the password label. Plain button labels, and panels that show a reason instead of a state, keep today's description.

AccessibleClickLabel decides which actions press the label, but it says nothing about what such an action means. Because localizedActionDescription is not overridden there, the call goes to Qt's own implementation, which knows only the action's name. For the toggle action this is a generic sentence, "Toggles the state" in English, and it cannot depend on the control or on its current state. The two check box classes return toggleAction() from ownAction(), so a switch panel and a password label are described identically, on or off.

This matters most for the password label. Its accessible name is the fixed "Pokaż hasło" and its state is carried by the checked flag. A user who inspects the action while the password is showing has to combine the name, the tick and a generic sentence to work out that pressing hides the password. The information is already at hand: AccessibleReveal holds the field and reads its echoMode, and TogglePanel offers isChecked() and showsState().

I put the override of localizedActionDescription in AccessibleClickLabel and let the subclasses supply only the wording through a protected virtual, ownActionEffect(). This follows the existing split, where the base class handles the action and ownAction() is the part that varies. Overriding the whole description in both subclasses would repeat the comparison of action names. Changing the accessible name to follow the state is the other obvious route, but a check box whose name and tick both flip is ambiguous, so I leave the name alone.

doAction accepts pressAction() beside ownAction(), and both end in the same label()->press(). The description therefore treats the two names alike: asking an unticked panel about either one gives "Włącz". Any other action, such as setting the focus, still goes to Qt. An empty ownActionEffect() also means that Qt's description for the requested name is used, and the base class returns empty, so a plain button answers as it does today. I return an empty string rather than Qt's text for ownAction(), because otherwise a press query on a check box without an effect would start to answer with the toggle sentence.

A panel captioned "Blokada edycji - TAK" that is on gets Qt's toggle sentence today and "Wyłącz" afterwards; one captioned "Dodawanie (NIE)" that is off gets "Włącz". With the password hidden, the login form's label answers "Pokaż hasło", and once echoMode() is QLineEdit::Normal it answers "Ukryj hasło". Under the present code both password cases give the same generic sentence.

Two cases have no next state to name. A panel for which showsState() is false shows a reason why the switch is unavailable, so promising "Włącz" would be misleading, and it returns an empty effect. A reveal label whose field has been destroyed has a null m_field, and it does the same. Its checked state in that case remains false, as now. The description does not look at isEnabled(): it explains an action, while doAction already refuses to press a disabled label.

In AccessibleReveal the tick and the wording must not disagree, so I move the echoMode test into a small passwordShows() that both state() and ownActionEffect() use. Its result is the same expression state() evaluates now, including the null check. The descriptions are computed at each query and nothing is cached, so they follow the control without an event of their own. Whether a given screen reader asks again after a press still has to be checked. The comment at the top of the source also needs a sentence on this, since it summarises what each interface offers.

A test should query localizedActionDescription for toggleAction() and pressAction() on a panel in both states, and on a reveal label before and after the echo mode changes. It should also pin that a plain ClickLabel, and a panel showing a reason, still return Qt's own text for the same action name. Comparing with QAccessibleActionInterface's answer, rather than with an English literal, keeps the test independent of any loaded translation.

@@ -2,10 +2,10 @@
  * Gives the program's clickable labels accessible interfaces of their own and sends the program's
  * accessibility events out through one function. A factory installed once by exposeClickLabels
  * picks an interface for each object. A TogglePanel gets a check box interface. A ClickLabel
- * tagged with a password field gets a reveal check box. Any other ClickLabel is a button. announce
- * passes each event to the listener set by setListener and then to Qt. revealsPassword,
- * announceCell and tellTicks build state, focus or spoken messages for labels, list cells and tick
- * columns.
+ * tagged with a password field gets a reveal check box. Any other ClickLabel is a button. Both
+ * check boxes describe their action by what the next press does. announce passes each event to the
+ * listener set by setListener and then to Qt. revealsPassword, announceCell and tellTicks build
+ * state, focus or spoken messages for labels, list cells and tick columns.
  */
 #include "AccessibleToggle.h"
 
@@ -60,6 +60,17 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // A press does what the own action does, so both are described alike.
+        if (action == ownAction() || action == pressAction()) {
+            const QString effect = ownActionEffect();
+            if (!effect.isEmpty())
+                return effect;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QStringList keyBindingsForAction(const QString& action) const override
     {
         // Space is the key given for the own action.
@@ -72,6 +83,8 @@
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
     // Press here. The check box subclasses return toggle.
     virtual QString ownAction() const { return pressAction(); }
+    // What the own action does next, in the control's present state. Empty keeps Qt's description.
+    virtual QString ownActionEffect() const { return QString(); }
 };
 
 // A switch panel heard as a check box.
@@ -103,6 +116,14 @@
 protected:
     QString ownAction() const override { return toggleAction(); }
 
+    QString ownActionEffect() const override
+    {
+        // A panel that shows a reason in place of its state promises no switch.
+        if (!panel()->showsState())
+            return QString();
+        return panel()->isChecked() ? QStringLiteral("Wyłącz") : QStringLiteral("Włącz");
+    }
+
 private:
     TogglePanel* panel() const { return static_cast<TogglePanel*>(widget()); }
 };
@@ -129,15 +150,25 @@
     {
         QAccessible::State s = AccessibleClickLabel::state();
         s.checkable = true;
-        // A destroyed field clears the QPointer, and the box then reads as unchecked.
-        s.checked = m_field && m_field->echoMode() == QLineEdit::Normal;
+        s.checked = passwordShows();
         return s;
     }
 
 protected:
     QString ownAction() const override { return toggleAction(); }
 
+    QString ownActionEffect() const override
+    {
+        // Without its field the label has no password to show or hide.
+        if (!m_field)
+            return QString();
+        return passwordShows() ? QStringLiteral("Ukryj hasło") : QStringLiteral("Pokaż hasło");
+    }
+
 private:
+    // A destroyed field clears the QPointer, and the box then reads as unchecked.
+    bool passwordShows() const { return m_field && m_field->echoMode() == QLineEdit::Normal; }
+
     QPointer<QLineEdit> m_field;
 };
 
